The star and the heart each have a small pale highlight towards the upper left, which gives them a bit of volume. The flower and the note have none: the petals, the flower's yellow centre and the two note heads are flat fills, so the four decorations do not look like one set. Please give each petal, the flower's centre and both note heads a pale highlight, with the light coming from the upper left of the picture throughout. The star and heart must keep their present look, and the outer shapes of the flower and note should not change.

Right now starArt and heartArt both finish in the same way: they switch the pen off, set a pale brush and draw one small ellipse in the upper left of the shape. flowerArt paints five pink petals and a yellow centre and adds nothing on top of them. noteArt fills its two heads with plain blue and goes straight on to the stems. The missing volume in these two pictures is simply artwork that is not there; nothing is being painted and then lost.

The three statements that make a highlight already occur twice, and the flower and the note need them for petals, centre and heads as well. I therefore put them into a small helper, highlight, which takes the painter, the ellipse's box and the colour. The star and the heart call it with exactly the boxes and colours they use today, so the same ellipse is drawn with the same pen and brush state and their pixels should stay as they are.

kit::gloss is the obvious alternative, since it draws a translucent white ellipse. I prefer opaque tints because that is how the star and the heart do it, and mixing two styles would work against the aim of a matching set. A tint also lets me choose the exact colour: a pale pink for the petals, the star's own pale yellow for the flower's centre, and a pale blue for the note heads.

The flower needs some care with direction. If I drew the highlight inside the existing petal loop, it would turn with its petal. An offset of (-1, -1) turned by 144 degrees becomes roughly (1.4, 0.2), so on the third petal the highlight would sit to the right of where it belongs and the light would seem to come from several sides. Instead, each highlight frame rotates by k * 72, steps 9 units outwards, and then rotates back by the same angle. After that, (-1, -1) means up and to the left on the canvas for all five petals.

Drawing order matters too. Neighbouring petals overlap at their sides, and a petal painted later covers part of the one before it. A separate second loop, run once all five petals are down, removes any chance of a later petal covering an earlier highlight. The yellow centre still comes after the petals and hides their inner ends, but its own highlight now follows it, so the comment that calls the centre the last thing drawn has to be reworded.

The sizes keep the highlights inside the fills. A petal is 10 wide and 12 high with a 1.2 pen, so a circle of radius 4.4 around its middle stays clear of the outline. The highlight's far edge is at most about 4.0 from that middle: 1 for the step from radius 8 to radius 9, about 1.4 for the offset, and 1.6 for its own radius. Its near edge is at least about 6.0 from the flower's centre, while the yellow disc with its pen reaches 5.6. The centre's highlight reaches about 3.8 from the disc's middle, which is also inside 4.4.

For the note, both heads are the same ellipse at the same -22 degree tilt, so one box in the tilted frame gives the same light on both. I turn the two copied blocks into a loop over the two head positions, because otherwise the highlight would have to be repeated as well. The helper leaves a pale brush behind, and the rest of noteArt probably still relies on the blue brush set at the top. Calling it between save and restore brings the blue brush back. The highlight on the left head ends near x = 9.4, and the stem starts at 12.3, so the stem does not cover it.

Two pixels show the effect. In the flower, pixel (14, 5) lies in the top petal and is the plain fill, 255, 128, 171. With the highlight centred at (14, 5) and a radius of 1.6, that pixel is fully covered and becomes 252, 228, 236. In the note, pixel (7, 21) is inside the left head and is 41, 98, 255 today; it becomes 187, 222, 251.

Because each highlight lies on an opaque fill, no alpha value changes. The GIF conversion makes pixels with alpha below 128 transparent by default, so the transparent area of the flower and the note stays the same. The blended highlight edges do add colours. If that takes a picture past the palette limit, the converter reduces the colours with a median cut, which at this size should be hard to notice. The files d3.gif and d4.gif will differ from earlier output, and any stored copies need to be generated again.

A test should pin down the two pixels above and check that the alpha channels of pictures 3 and 4 are the same as before. It should also compare pictures 1 and 2 pixel by pixel with their present output, since the star and the heart now go through the helper. One more sample on a lower petal, around (19, 21), would catch a highlight that turns with its petal.

@@ -1,5 +1,7 @@
 /*
  * Paints four small decoration pictures in 30-by-30 pixel coordinates and saves them as GIF files.
+ * Each picture carries one or more small pale highlights, placed as if the light came from the
+ * upper left, so that the four look like one set.
  * draw picks the artwork by number, paints it on a transparent premultiplied canvas and hands back
  * plain ARGB32 for gif::fromImage. writeAll makes the folder, then draws and writes d1..d4 in
  * order. It returns false at the first failure, and files written before that failure stay on
@@ -15,15 +17,23 @@
 namespace decorations {
 namespace {
 
+// A small opaque ellipse without an outline, in a pale tint of the shape beneath it. It has to lie
+// inside a filled area so that the picture's transparent parts stay as they are. The painter keeps
+// the tint as its brush and has no pen afterwards.
+void highlight(QPainter &p, const QRectF &box, const QColor &tint)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawEllipse(box);
+}
+
 void starArt(QPainter &p)
 {
     // A five-pointed star centred at (15, 16) with a small pale highlight up and to the left.
     p.setPen(QPen(QColor(239, 108, 0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 214, 0));
     p.drawPath(kit::star(QPointF(15, 16), 13.5, 5.8, 5, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 249, 196));
-    p.drawEllipse(QRectF(10.5, 10.5, 4, 4));
+    highlight(p, QRectF(10.5, 10.5, 4, 4), QColor(255, 249, 196));
 }
 
 void heartArt(QPainter &p)
@@ -40,9 +50,7 @@
     p.setPen(QPen(QColor(183, 28, 28), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 23, 68));
     p.drawPath(heart);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 205, 210));
-    p.drawEllipse(QRectF(6.5, 7.5, 4.5, 3.5));
+    highlight(p, QRectF(6.5, 7.5, 4.5, 3.5), QColor(255, 205, 210));
 }
 
 void flowerArt(QPainter &p)
@@ -51,7 +59,7 @@
     p.setPen(QPen(QColor(194, 24, 91), 1.2));
     p.setBrush(QColor(255, 128, 171));
     // Five petals, each the same ellipse above the centre turned a further 72 degrees; the yellow
-    // centre is drawn last to cover their inner ends.
+    // centre is drawn after them to cover their inner ends.
     for (int k = 0; k < 5; ++k) {
         p.save();
         p.translate(c);
@@ -59,9 +67,22 @@
         p.drawEllipse(QRectF(-5, -14, 10, 12));
         p.restore();
     }
+    // The petal highlights wait until all five petals are down, so that no later petal covers one.
+    // Turning back after the step outwards keeps each highlight up and to the left on the canvas
+    // instead of letting it turn with its petal.
+    for (int k = 0; k < 5; ++k) {
+        p.save();
+        p.translate(c);
+        p.rotate(k * 72);
+        p.translate(0, -9);
+        p.rotate(-k * 72);
+        highlight(p, kit::circle(QPointF(-1, -1), 1.6), QColor(252, 228, 236));
+        p.restore();
+    }
     p.setPen(QPen(QColor(245, 127, 23), 1.2));
     p.setBrush(QColor(255, 235, 59));
     p.drawEllipse(kit::circle(c, 5));
+    highlight(p, kit::circle(c - QPointF(1.6, 1.6), 1.5), QColor(255, 249, 196));
 }
 
 void noteArt(QPainter &p)
@@ -69,17 +90,17 @@
     const QColor blue(41, 98, 255);
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
-    // Both note heads share one ellipse tilted -22 degrees, each in its own saved frame.
-    p.save();
-    p.translate(9, 23);
-    p.rotate(-22);
-    p.drawEllipse(QRectF(-6, -4.2, 12, 8.4));
-    p.restore();
-    p.save();
-    p.translate(22, 20);
-    p.rotate(-22);
-    p.drawEllipse(QRectF(-6, -4.2, 12, 8.4));
-    p.restore();
+    // Both note heads share one ellipse tilted -22 degrees, each in its own saved frame. The
+    // highlight is drawn in the same frame, and restoring it brings back the blue brush, which the
+    // beam needs.
+    for (const QPointF &head : {QPointF(9, 23), QPointF(22, 20)}) {
+        p.save();
+        p.translate(head);
+        p.rotate(-22);
+        p.drawEllipse(QRectF(-6, -4.2, 12, 8.4));
+        highlight(p, QRectF(-3, -2.9, 4, 2.2), QColor(187, 222, 251));
+        p.restore();
+    }
     p.setPen(QPen(blue, 2.6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(13.6, 22), QPointF(13.6, 4));
     p.drawLine(QPointF(26.6, 19), QPointF(26.6, 2));
